GetLevelsInfo spells out the same nested walk of the outer and inner trees twice: first to gather the inner keys, then to find each cell's slot and largest time. The second copy buries the actual per-cell work under two loops and two casts, and the copies can drift apart. Walk the trees in one place only, leaving the computed results as they are.

GetLevelsInfo currently goes through the cells twice. The first pass starts at q->utree, casts each node to ZRMSUNODE, steps through its stree and pushes the key of every ZRMSSNODE into keys. The second pass repeats the same two for headers and the same casts, then sets s->slot, counts the cell in q->n2df, and works out s->maxt, m and largest. Neither pass uses the outer node for anything but reaching its stree, so the second nest adds two levels of indentation and no information.

The two passes cannot simply become one. The slot comes from rmsSlotOf, which gives the place of a key among the observed inner keys, and that place is known only after keys has been sorted and reduced to distinct values. What can be shared is the walk. I let the first pass also collect the ZRMSSNODE pointers in a local vector, cells, and the second pass becomes a plain range-for over it. A helper taking a callback would also remove the duplicate, but its per-cell body would be a lambda in which the continue for an empty cell has to become a return. A vector keeps the body as it stands, and the function already relies on a std::vector with one entry per cell, so one pointer more per cell is a modest cost.

The pointers stay valid as long as the nodes do. The nodes are probably released only with the analysis's pool, well after this function returns, and the present second pass relies on them in the same way. The vector is filled in tree order, so the cells are visited in the same sequence as today. With no outer nodes, both cells and keys stay empty, the second loop does nothing, and m remains DBL_MAX and largest remains 0, as now.

Take outer node 0 with inner keys 0 and 1, and outer node 1 with inner key 1. Cell (0,0) has times 3 and 8 with dup 1 and 0, cell (0,1) ends at 10 with dup 1, and cell (1,1) has only time 5 with dup 0, so its atrisk is 0. Under the present lines keys receives 0, 1, 1 and is reduced to 0, 1. The second walk sets maxt to 3 and 10 for the first two cells, gives cell (1,1) slot 1 and then skips it, and ends with m = 3 and largest = 10. Under the new lines cells holds those three nodes in that order, and every one of these values comes out the same.

A test should pin down exactly such a group: one inner key shared by two outer nodes, a trailing time of frequency 0, and a cell whose records all have frequency 0. It should check slot on all three cells, the n2df counts of 1 and 1, and us->mininner equal to 3. Those checks should hold both before and after the change, since only the traversal moves.

@@ -378,12 +378,17 @@
 rmsRetCodes GetLevelsInfo(rmsUserPtr us)
 {
     ZRMSMANAGER* q = us->q;
-    // The inner keys observed, ascending.
+    // The cells (the inner nodes of every outer node, in tree order), and
+    // the inner keys observed, ascending.
+    std::vector<ZRMSSNODE*> cells;
     std::vector<double> keys;
     for (QXEAVLNODE* a = q->utree->first(q->utree); a; a = q->utree->next(q->utree, a)) {
         auto* u = reinterpret_cast<ZRMSUNODE*>(a);
-        for (QXEAVLNODE* b = u->stree->first(u->stree); b; b = u->stree->next(u->stree, b))
-            keys.push_back(reinterpret_cast<ZRMSSNODE*>(b)->key);
+        for (QXEAVLNODE* b = u->stree->first(u->stree); b; b = u->stree->next(u->stree, b)) {
+            auto* s = reinterpret_cast<ZRMSSNODE*>(b);
+            cells.push_back(s);
+            keys.push_back(s->key);
+        }
     }
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
@@ -401,22 +406,18 @@
     // positive frequency (records of frequency 0 end no cell), and the
     // smallest of these over the cells.
     double m = DBL_MAX, largest = 0;
-    for (QXEAVLNODE* a = q->utree->first(q->utree); a; a = q->utree->next(q->utree, a)) {
-        auto* u = reinterpret_cast<ZRMSUNODE*>(a);
-        for (QXEAVLNODE* b = u->stree->first(u->stree); b; b = u->stree->next(u->stree, b)) {
-            auto* s = reinterpret_cast<ZRMSSNODE*>(b);
-            s->slot = rmsSlotOf(q, s->key);
-            if (!(s->atrisk > 0))
-                continue;
-            q->n2df[s->slot] += 1;
-            for (int64_t j = s->ntn - 1; j >= 0; --j)
-                if (s->tn[j].dup > 0) {
-                    s->maxt = s->tn[j].time;
-                    break;
-                }
-            m = std::min(m, s->maxt);
-            largest = std::max(largest, s->maxt);
-        }
+    for (ZRMSSNODE* s : cells) {
+        s->slot = rmsSlotOf(q, s->key);
+        if (!(s->atrisk > 0))
+            continue;
+        q->n2df[s->slot] += 1;
+        for (int64_t j = s->ntn - 1; j >= 0; --j)
+            if (s->tn[j].dup > 0) {
+                s->maxt = s->tn[j].time;
+                break;
+            }
+        m = std::min(m, s->maxt);
+        largest = std::max(largest, s->maxt);
     }
     us->mininner = m;
     // Every restriction time, of the tables and of the plots, lies within
